The Art-Net timing benchmark reduces a run to a median, a 99th percentile and a maximum deviation per sender. When a maximum looks bad, nothing shows when it happened or whether the naive sender was hit at the same moment, so program faults and machine noise are hard to tell apart. Let LUMAVOX_TIMING_SAMPLES name a CSV file that receives the measured intervals of both senders on a common time axis, with the idle and busy runs of one process together. A file that cannot be opened should stop the benchmark before it measures. Without the variable, the reported figures stay as they are.

The benchmark collects two vectors of kernel timestamps, artnetTimes and naiveTimes, and passes each to Analyse. What survives is a handful of counters, such as the median and the 99th percentile deviation, and the vectors are gone when the iteration ends. That is enough to compare two builds, but not enough to explain a bad number.

The naive sender runs in the same run as a reference for the machine's noise. That comparison is strongest moment by moment: if both senders are late at the same instant, the machine was probably busy elsewhere, and if only the Art-Net thread is late, the thread deserves a look. Percentiles taken separately over each sender cannot answer this, because they discard the position of every interval.

The timestamps already hold the answer. Both receivers take kernel timestamps from the same realtime clock, so the two series can share one time axis. I therefore want to write the intervals out, not add more counters. A counter for the time of the worst interval would describe a single outlier and say nothing about clusters or periodic disturbances.

An environment variable is the natural switch, since LUMAVOX_TIMING_FRAMES already sets the frame count that way. A further benchmark argument would change the benchmark names, which could break comparisons with saved results. An unset or empty LUMAVOX_TIMING_SAMPLES means no file, and then WriteRun returns at once and Failed is false, so the counters come from the same calls as today.

The idle and the busy case are separate calls of BM_ArtnetOutputTiming, so opening the file inside each call would make the busy run erase the idle one. Appending would avoid that, but it would also mix in results of earlier processes. I use a function-local static SampleFile instead: it opens and clears the file once per process, on the first call. Each row carries a run number and the busy flag, so repeated runs of the same case also stay apart.

The rows should match the figures. Analyse starts at index 2 because the first interval includes start-up, and WriteSender starts there too. With the default of 3000 frames, each receiver waits for 3002 datagrams, so a complete run gives 3000 rows per sender. The datagram column is the position among the received datagrams, not a frame number, because a lost datagram leaves no entry and simply makes the next interval longer.

Take a run where the naive sender's first datagram arrives at time T, and the thread's datagrams at indexes 1 and 2 arrive at T + 21.2 ms and T + 44.2 ms. The interval is 23 ms, and if it is the worst one, today's output is a thread_max_dev_ms of 3 with no hint of its place. With the file, the idle run also gives the row 1,0,thread,2,44.200,23.000, and the naive rows around 44 ms show whether that sender was late as well. The start is the earlier of the two first timestamps, so at_ms is never measured from a different origin for each sender. If one vector is empty, the other alone sets the start, and if both are empty no row is written.

Three decimals are a deliberate choice. The timestamps are milliseconds since the epoch held in a double, and at that magnitude neighbouring values lie roughly 0.0002 ms apart. Microseconds are therefore meaningful, while further digits would mostly print rounding.

Failures matter because a run takes about a minute. The constructor writes and flushes the header line, so a wrong path is known before the loop starts, and SkipWithError reports it there. If the disk fills up later, the measured figures are still valid, so I only set a label saying that the samples file is incomplete. The stream stays failed after that, so a following run in the same process is skipped with the error. I accept that, since the user asked for a file that can no longer be written. Rows are written after both receivers have joined and the load has stopped, so the writing cannot disturb the intervals. It does fall inside the benchmark's timed loop, but that total is dominated by the sending time and is not the figure of interest.

The opening comment says that everything stays inside the namespaces, which would no longer be quite true with a file on disk, so it should speak of network traffic. To check the change, I would run with LUMAVOX_TIMING_FRAMES at 10 and expect one header line, then 10 rows per sender and run if no datagram is lost. An unwritable path should give the error without any measuring, and a run without the variable should report the same set of counters and create no file.

@@ -3,7 +3,9 @@
 // network namespace. Beside it, in the same run, a naive sender (a loop sleeping 20 ms between
 // sends) as the reference for this machine's noise. Reports the interval median, the 99th
 // percentile and maximum deviation from 20 ms for both, idle and with both cores busy.
-// Needs root for the namespaces; everything stays inside them.
+// LUMAVOX_TIMING_SAMPLES names a CSV file (overwritten) that also gets the single intervals of both
+// senders on one time axis, to see when an outlier fell and whether it hit both.
+// Needs root for the namespaces; all network traffic stays inside them.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -11,6 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -39,10 +44,59 @@
     }
 };
 
+// The CSV file named by LUMAVOX_TIMING_SAMPLES; does nothing when that is unset or empty. One object
+// serves the whole process, so that the idle and the busy run land in the same file.
+class SampleFile {
+public:
+    SampleFile() {
+        const char* path = std::getenv("LUMAVOX_TIMING_SAMPLES");
+        if (path == nullptr || *path == '\0') return;
+        m_wanted = true;
+        m_out.open(path);
+        m_out << std::fixed << std::setprecision(3);  // the timestamps are good to a microsecond
+        m_out << "run,busy,sender,datagram,at_ms,interval_ms" << std::endl;
+    }
+
+    // True when the file was asked for and could not be opened or written.
+    bool Failed() const { return m_wanted && !m_out; }
+
+    // at_ms counts from the first datagram of either sender, so rows of both can be compared.
+    void WriteRun(bool busy, const std::vector<double>& artnetTimes,
+                  const std::vector<double>& naiveTimes) {
+        if (!m_wanted) return;
+        ++m_run;
+        double start = std::numeric_limits<double>::max();
+        for (const auto* times : {&artnetTimes, &naiveTimes}) {
+            if (!times->empty()) start = std::min(start, times->front());
+        }
+        WriteSender(busy, "thread", artnetTimes, start);
+        WriteSender(busy, "naive", naiveTimes, start);
+        m_out.flush();
+    }
+
+private:
+    void WriteSender(bool busy, const char* sender, const std::vector<double>& times,
+                     double start) {
+        for (size_t i = 2; i < times.size(); ++i) {  // the intervals Analyse uses
+            m_out << m_run << ',' << busy << ',' << sender << ',' << i << ',' << times[i] - start
+                  << ',' << times[i] - times[i - 1] << '\n';
+        }
+    }
+
+    std::ofstream m_out;
+    bool m_wanted = false;
+    int m_run = 0;
+};
+
 void BM_ArtnetOutputTiming(benchmark::State& state) {
     const bool busy = state.range(0) != 0;
     const char* framesText = std::getenv("LUMAVOX_TIMING_FRAMES");
     const int frames = framesText != nullptr ? std::max(10, std::atoi(framesText)) : 3000;
+    static SampleFile samples;
+    if (samples.Failed()) {
+        state.SkipWithError("could not write the file named by LUMAVOX_TIMING_SAMPLES");
+        return;
+    }
     for (auto _ : state) {
         PeerNamespace peer;
         const std::string linkError = bench::LinkToPeer(peer);
@@ -92,6 +146,10 @@
         thread.Terminate();
         load.Stop();
 
+        samples.WriteRun(busy, artnetTimes, naiveTimes);
+        // The figures below hold all the same, so they are still reported.
+        if (samples.Failed()) state.SetLabel("samples file incomplete");
+
         const bench::Figures a = Analyse(artnetTimes), n = Analyse(naiveTimes);
         state.counters["frames"] = static_cast<double>(artnetTimes.size());
         state.counters["thread_median_ms"] = a.medianMs;
